In the dialog for several items, a row can change its picture for no good reason. If an item has its update key set and the SQL mode is not key delete, key update or bulk update, its row opens without a picture, but gains the key picture once the row is refreshed after an action. A row should look the same whenever it is drawn, with the key picture kept to the modes that use keys. In both this list and the command's item list, each heading and its cell text should also be defined together, so columns cannot drift apart. Headings, texts and other pictures stay as they are.

The list dialog for several items produces its rows in two places. OnInitDialog builds each row from scratch, with six cells and a picture, and Refresh later rewrites the third cell and the picture of the selected rows. Both places work out the same two things from the same item and the same mode_, but they do it with separate code, and that code does not agree.

The disagreement is about the key picture. OnInitDialog sets kImageKey only when UsesKeys(mode_) holds and the item's update key is set. Refresh tests for bulk update first, and in its else branch it sets kImageKey whenever GetUpdateKey() is true, without asking UsesKeys at all. UsesKeys is true only for SQL_MODE_KEY_DELETE and SQL_MODE_KEY_UPDATE, so search, insert and bulk delete all reach that else branch although they have no use for update keys.

Take SQL_MODE_INSERT and an item whose update key is TRUE. On opening, UsesKeys is false and the mode is not bulk update, so row.image keeps its default, kImageNone, which is -1. The user then picks another input mode for that row, and the handler presumably ends by calling Refresh. There the item's update key alone decides, and the image becomes kImageKey, which is 2. The user changed an input mode and got a key picture in a dialog whose key controls are hidden by the Show calls in OnInitDialog.

The same item in SQL_MODE_KEY_UPDATE shows that the modes that do use keys are fine today. OnInitDialog gives image 2, and Refresh gives 2 as long as the update key stays set. Once the key is cleared, Refresh gives -1. Those results have to stay, and so does the pen in bulk update: an update value kind of 1 gives kImagePen, 4, in both places, and kind 0 gives -1 in both.

The smallest cure would be to add UsesKeys(mode_) to the condition in Refresh. That fixes the picture, but it keeps two copies of the rule, and the next change to one of them can part them again. Refresh also writes to row.cells[2], which is correct only as long as the third entry of the initializer in OnInitDialog is the one that depends on the mode. I prefer a single function that turns an item and a mode into a complete ListRow, with both places calling it.

The cells have a related weakness. In OnInitDialog, the headings are one braced list and the cell texts are another, and only their order ties a text to its heading. Both lists contain their own conditional on bulk for the third column. CCommandInfoDlg::OnInitDialog has the same split in a sharper form: it loops over the bare numbers 11000u to 11006u for its headings, while the cells are a separate list of seven calls. The comment on the string ids even warns that their values and order must stay in step with that loop.

So I describe a column as one value, ListColumn, holding the string id of its heading and a function that gives the text for an item. A list dialog is then an ordered set of such columns. Headings and Cells both walk the same set, so a heading and its cell cannot end up at different positions. The five columns that the two dialogs share, such as the item name and the key kind, are defined once. Length and scale belong only to the command list, and input mode and update value only to the other one.

The text functions are captureless lambdas stored as plain function pointers. Pointers to CItemInfo member functions would look shorter, but the getters do not share one type: GetItemName and GetTypeName return a const std::string&, whereas FormatDispLength and GetNullText return a std::string by value. A lambda with a deduced return type returns a std::string in both cases, so a single pointer type covers all nine columns. The conversion is allowed in a constant expression, so the columns can be constexpr.

EditListColumns chooses between kUpdateValueColumn and kInputModeColumn by comparing the mode with SQL_MODE_BULK_UPDATE, which is the condition behind bulk today. The order stays item, type, the mode's column, Null, column name and key. CommandListColumns keeps the order item, type, length, scale, Null, column name and key, which is the order of the ids 11000 to 11006, so that dialog shows the same seven headings and the same cells as now.

EditListRow decides the picture. In bulk update, only an update value kind above 0 counts, and it gives the pen. In any other mode the key picture needs both UsesKeys(mode) and the item's update key. The comment in OnInitDialog about the pen replacing the key describes a case that cannot occur, because UsesKeys is false in bulk update. With one branch per kind of mode that remark is no longer needed. For the insert example, the row has image -1 on opening and still -1 after the input mode is changed.

Refresh now replaces the whole row instead of one cell and the image. The other five cells come from the item's name, type, Null setting, column and key kind, which the handlers probably never change, so their texts come out the same. The data word of a row in this dialog is never set and stays at 0. Building six short strings for each selected row is cheap for a dialog list, and it is worth more to me that a refreshed row is by construction equal to a newly opened one.

In the command dialog, the data word and the doubled type for the image stay where they are, since they are specific to that dialog. So does the loop condition that tolerates a null item array. Only the origin of the headings and cells changes there. The comment on the string ids has to change too, because no code reads them by number any more and their values no longer have to follow one another.

All of this fits in the anonymous namespace, so the classes keep their declarations and the views that forward user actions to SelectRows, PressKeyButton, SelectInputMode and EditValue compile as before. The one difference they can notice is that the key picture no longer appears outside the two key modes. That includes a call to PressKeyButton in another mode, although the button is hidden there.

A test should open the list in SQL_MODE_INSERT with an item whose update key is set, check that its image is kImageNone, choose another input mode and check that the image is still kImageNone while the third cell shows the new mode's name. Next to it, the key update and bulk update cases should pin images 2 and 4 after a change, and the command list should be checked for seven headings and seven cells in matching order.

@@ -14,8 +14,7 @@
 namespace itemdlg {
 
 namespace {
-// String ids registered by AddStrings; CCommandInfoDlg::OnInitDialog reads 11000 to 11006 by
-// number as its seven column headings, so these values and their order must stay in step with it.
+// String ids registered by AddStrings; the list columns below take their headings from them.
 constexpr UINT kStrItem = 11000;
 constexpr UINT kStrType = 11001;
 constexpr UINT kStrLength = 11002;
@@ -29,6 +28,67 @@
 // Only the key delete and key update modes show and store update keys.
 bool UsesKeys(int mode) {
     return mode == SQL_MODE_KEY_DELETE || mode == SQL_MODE_KEY_UPDATE;
+}
+
+// One column of a report list: the string id of its heading and the text it shows for an item.
+struct ListColumn {
+    UINT heading;
+    std::string (*text)(const CItemInfo&);
+};
+
+constexpr ListColumn kNameColumn{kStrItem, [](const CItemInfo& i) { return i.GetItemName(); }};
+constexpr ListColumn kTypeColumn{kStrType, [](const CItemInfo& i) { return i.GetTypeName(); }};
+constexpr ListColumn kLengthColumn{kStrLength,
+                                   [](const CItemInfo& i) { return i.FormatDispLength(); }};
+constexpr ListColumn kScaleColumn{kStrScale, [](const CItemInfo& i) { return i.FormatScale(); }};
+constexpr ListColumn kNullColumn{kStrNull, [](const CItemInfo& i) { return i.GetNullText(); }};
+constexpr ListColumn kColumnNameColumn{kStrColumn,
+                                       [](const CItemInfo& i) { return i.FormatColumnName(); }};
+constexpr ListColumn kKeyColumn{kStrKey, [](const CItemInfo& i) { return i.FormatKeyKind(); }};
+constexpr ListColumn kInputModeColumn{kStrInputMode,
+                                      [](const CItemInfo& i) { return i.GetIMEModeName(); }};
+constexpr ListColumn kUpdateValueColumn{kStrUpdateValue,
+                                        [](const CItemInfo& i) { return i.FormatUpdateValue(); }};
+
+// The columns of the list dialog; the third one shows what the SQL mode edits.
+std::vector<ListColumn> EditListColumns(int mode) {
+    return {kNameColumn,
+            kTypeColumn,
+            mode == SQL_MODE_BULK_UPDATE ? kUpdateValueColumn : kInputModeColumn,
+            kNullColumn,
+            kColumnNameColumn,
+            kKeyColumn};
+}
+
+// The columns of a command's item list.
+std::vector<ListColumn> CommandListColumns() {
+    return {kNameColumn, kTypeColumn,       kLengthColumn, kScaleColumn,
+            kNullColumn, kColumnNameColumn, kKeyColumn};
+}
+
+std::vector<std::string> Headings(const std::vector<ListColumn>& columns, const ui::Module& m) {
+    std::vector<std::string> out;
+    for (const ListColumn& c : columns) out.push_back(m.String(c.heading));
+    return out;
+}
+
+std::vector<std::string> Cells(const std::vector<ListColumn>& columns, const CItemInfo& item) {
+    std::vector<std::string> out;
+    for (const ListColumn& c : columns) out.push_back(c.text(item));
+    return out;
+}
+
+// An item's row in the list dialog. The pen marks an update value in bulk update, the key an
+// update key in the modes that use keys; other modes show no picture.
+ListRow EditListRow(const CItemInfo& item, int mode) {
+    ListRow row;
+    row.cells = Cells(EditListColumns(mode), item);
+    if (mode == SQL_MODE_BULK_UPDATE) {
+        if (item.GetUpdateValueKind() > 0) row.image = kImagePen;
+    } else if (UsesKeys(mode) && item.GetUpdateKey()) {
+        row.image = kImageKey;
+    }
+    return row;
 }
 
 // Entries are added in mode order, so a combo position equals an IME mode number and the dialogs
@@ -189,26 +249,10 @@
 // Builds six column headings and one row per item; the third column shows update values in bulk
 // update and input modes otherwise.
 BOOL CItemInfoListDlg::OnInitDialog() {
-    const ui::Module& m = Module();
     const bool bulk = mode_ == SQL_MODE_BULK_UPDATE;
-    columns_ = {
-        m.String(kStrItem), m.String(kStrType),   m.String(bulk ? kStrUpdateValue : kStrInputMode),
-        m.String(kStrNull), m.String(kStrColumn), m.String(kStrKey)};
+    columns_ = Headings(EditListColumns(mode_), Module());
     rows_.clear();
-    for (int i = 0; i < items_.GetCount(); ++i) {
-        const CItemInfo& it = *items_[i];
-        ListRow row;
-        row.cells = {it.GetItemName(),
-                     it.GetTypeName(),
-                     bulk ? it.FormatUpdateValue() : it.GetIMEModeName(),
-                     it.GetNullText(),
-                     it.FormatColumnName(),
-                     it.FormatKeyKind()};
-        if (UsesKeys(mode_) && it.GetUpdateKey()) row.image = kImageKey;
-        // When both images apply, the pen is set second and replaces the key.
-        if (bulk && it.GetUpdateValueKind() > 0) row.image = kImagePen;
-        rows_.push_back(std::move(row));
-    }
+    for (int i = 0; i < items_.GetCount(); ++i) rows_.push_back(EditListRow(*items_[i], mode_));
     for (UINT id : {kKeyText, kKeyCount, kKeyCountLabel}) states_.Show(id, UsesKeys(mode_));
     for (UINT id : {kOperatorLabel, kOperatorCombo, kValueEdit}) states_.Show(id, bulk);
     for (UINT id : {kInputModeLabel, kInputModeCombo}) states_.Show(id, !bulk);
@@ -281,20 +325,10 @@
     states_.Enable(kValueEdit, needsValue);
 }
 
-// Updates only the third cell and the image of the selected rows, which are the only rows the
-// handlers change.
+// Rebuilds the selected rows, which are the only rows the handlers change, the same way
+// OnInitDialog builds them.
 void CItemInfoListDlg::Refresh() {
-    for (int r : selected_) {
-        const CItemInfo& it = *items_[r];
-        ListRow& row = rows_[r];
-        if (mode_ == SQL_MODE_BULK_UPDATE) {
-            row.cells[2] = it.FormatUpdateValue();
-            row.image = it.GetUpdateValueKind() > 0 ? kImagePen : kImageNone;
-        } else {
-            row.cells[2] = it.GetIMEModeName();
-            row.image = it.GetUpdateKey() ? kImageKey : kImageNone;
-        }
-    }
+    for (int r : selected_) rows_[r] = EditListRow(*items_[r], mode_);
 }
 
 // A mixed or all-unkeyed selection becomes keys; an all-keyed selection is cleared.
@@ -366,20 +400,14 @@
       commandName_(std::move(commandName)) {}
 
 BOOL CCommandInfoDlg::OnInitDialog() {
-    const ui::Module& m = Module();
-    columns_.clear();
-    // These are the ids of kStrItem through kStrKey, giving seven headings that match the seven
-    // cells of each row.
-    for (UINT id : {11000u, 11001u, 11002u, 11003u, 11004u, 11005u, 11006u})
-        columns_.push_back(m.String(id));
+    const std::vector<ListColumn> columns = CommandListColumns();
+    columns_ = Headings(columns, Module());
     rows_.clear();
     // A null item array gives an empty list.
     for (int i = 0; items_ && i < items_->GetCount(); ++i) {
         const CItemInfo& it = *(*items_)[i];
         ListRow row;
-        row.cells = {it.GetItemName(),  it.GetTypeName(), it.FormatDispLength(),
-                     it.FormatScale(),  it.GetNullText(), it.FormatColumnName(),
-                     it.FormatKeyKind()};
+        row.cells = Cells(columns, it);
         row.data = it.GetDataType();
         // row.data keeps the data type, and the image index is twice the type, so type 3 picks
         // image 6.
